The buffer list reports nine totals, from hp and defence to speed, capture range and suppression. However, the tests for expiry and for deleting a lent buffer read only the hp total. If another total kept counting an expired buffer, or added up the wrong field, those tests would still pass. Please extend the tests so that every total is checked for expiry, for a renewed buffer, and for a lent buffer that is deleted while still in a list. Each total should also be shown to drop expired buffers by itself and to read its own amount.

The list gives nine totals: getHpOff, getDefOff, getDodgeOff, getAttOff, getHitOff, getDetectRange, getSpeedOff, getFindOtherObjectRangePercent and getSuppress. The table test for expiry asks for getHpOff twice per case, once at kNow and once at kNow + 1. The test that deletes a lent buffer also reads only getHpOff. What these tests prove about expiry and deletion therefore holds for a single getter.

RkBufferManager declares a private sum template that takes a pointer to a field, so the getters probably all forward to it. That makes the likely mistake a small one: a getter passes the wrong field, or it walks the list in its own way and skips the expiry check. The present lines of these two tests catch neither mistake unless it is in getHpOff.

Take the case "timed, ends this second", and suppose getDefOff forgets to check expiry. Today the buffers in that case come from make(), which sets hpOff and leaves defOff at its default of 0. At kNow + 1 the test expects an hp total of 100 and gets it. The broken getDefOff is never called, and even if it were, it would return 0 with or without the expired buffer.

So two things are needed: buffers that carry an amount in every field, and a way to walk all the totals. I want a small table, kTotals, that pairs each field with its getter. The fields and getters are partly int and partly float, so each entry holds two plain function pointers made by templates: one writes an int amount into the field, and the other returns the getter's result as a double. The amounts used are small whole numbers, which float and double hold exactly, so EXPECT_EQ is safe.

Writing nine expectations by hand in each test would also work, but it repeats the list of getters several times and makes it easy to miss one. A value-parameterized suite is another option, but these tests already loop over a case table with SCOPED_TRACE. A table of totals fits that style and keeps everything in the one fixture. A total added later then needs one more entry in kTotals.

The helper makeFull() builds on make() and then gives the same amount to every field. I do not want to change make() itself, because its second parameter is documented as hp, and a test that wants only hp should still be able to say so. Since makeFull() fills hpOff too, the existing check that a lent buffer still reads 7 after it has been pruned keeps its meaning unchanged.

The helper expectTotals() then reads all nine totals and compares each with one amount. A failure inside a helper reports the helper's own line, which does not show which call failed. For that reason it takes a short text for the moment of the check and puts that text in the trace together with the total's name. In the expiry table the case name is already in an outer trace, so a failure names the case, the moment and the total.

With full buffers, the "timed, ends this second" case expects 107 from all nine totals at kNow and 100 from all nine at kNow + 1. The buffer that was already over a second ago gives 100 both times. The checks on haveBuffer() and on the list's size stay as they are, so the table proves all it proves today and also covers the other eight totals.

This alone still leaves a hole. expectTotals() reads hp first, and the header says that every sum deletes expired owned buffers and takes out expired lent ones as it walks. After the hp reading the list is already clean, so a getDefOff that ignores expiry would still return 100. A check that reads several totals from one list can only vouch for the pruning done by the first of them.

That calls for a separate test in which each total gets its own fresh list. The list holds an owned buffer of 7 and a lent one of 20, both ending at kNow, and an untimed one of 100. The total under test must be 127 at kNow. At kNow + 1 the size is still 3 until something is read, because size() only counts the entries. The total must then be 100 and the size 1. The faulty getDefOff from above would return 127 there and fail. The lent buffer's hpOff is read at the end, because pruning by any total must leave it to its lender.

Equal amounts hide the other mistake. If getDefOff added up hpOff, a buffer holding 7 everywhere would still give the expected value. So another test gives one field 7, leaves the rest at 0, and asks for all nine totals: the matching one must be 7 and the others 0. With that faulty getter, the round that fills hpOff yields 7 for the defence total where 0 is expected. This test also guards kTotals itself against an entry that pairs a field with the wrong getter.

Renewal deserves the same treatment. According to the header, a second buffer of a type already in the list only renews the end time and is then deleted, so its amounts must not reach any total. I start with 5 ending at kNow + 1 and then hand over 50 ending at kNow + 3. All totals must be 5 at once and still 5 at kNow + 3, a second in which the first buffer would be gone without the renewal. At kNow + 4 they must be 0 and the list empty. Using a later end here also shows that a renewal really prolongs the amounts.

In the test about deleting a lent buffer, the danger is a list that adds up a dangling pointer, and any getter could do that. With full buffers of 4 and 1, every total must be 5 while the lent buffer lives and 1 after it is deleted. The size check stays ahead of the second reading, so it still shows that the deletion itself took the entry out, rather than a later sum. The part where the first list is destroyed before the buffer needs no change.

Two assumptions rest on the header rather than on the implementation: that each getter returns the bare sum without an offset, and that getSuppress counts the suppress amount of any type. The comment that every sum walks the live buffers and the signature of the sum template both point that way. No production code has to change, and the comment at the top of the tests should say that they cover all the totals.

@@ -2,7 +2,8 @@
  * Checks the list that adds up a unit's buffers, with a clock the tests set by hand. Buffers enter
  * in two ways: addBuffer() hands ownership to the list, while addBufferByOverlay() only lends a
  * buffer that its maker still owns. The tests follow both kinds through expiry, renewal, removal
- * and destruction.
+ * and destruction. Expiry, renewal and the deletion of a lent buffer are checked against every
+ * total the list gives.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr time_t kNow = 1700000000;
+
+// One total of the list: how a buffer gets an amount of it and how the list is asked for it. The
+// int and the float totals are both read as double, which holds the small amounts here exactly.
+struct Total {
+    const char* name;
+    void (*give)(RkBufferBase& buffer, int amount);
+    double (*read)(RkBufferManager& list);
+};
+
+template <class T, T RkBufferBase::*field>
+void giveAmount(RkBufferBase& buffer, int amount) {
+    buffer.*field = static_cast<T>(amount);
+}
+
+template <class T, T (RkBufferManager::*getter)()>
+double readTotal(RkBufferManager& list) {
+    return (list.*getter)();
+}
+
+const Total kTotals[] = {
+    {"hp", giveAmount<int, &RkBufferBase::hpOff>, readTotal<int, &RkBufferManager::getHpOff>},
+    {"def", giveAmount<int, &RkBufferBase::defOff>, readTotal<int, &RkBufferManager::getDefOff>},
+    {"dodge", giveAmount<int, &RkBufferBase::dodgeOff>,
+     readTotal<int, &RkBufferManager::getDodgeOff>},
+    {"att", giveAmount<int, &RkBufferBase::attOff>, readTotal<int, &RkBufferManager::getAttOff>},
+    {"hit", giveAmount<int, &RkBufferBase::hitOff>, readTotal<int, &RkBufferManager::getHitOff>},
+    {"detect range", giveAmount<int, &RkBufferBase::detectRangeOff>,
+     readTotal<int, &RkBufferManager::getDetectRange>},
+    {"speed", giveAmount<float, &RkBufferBase::speedOff>,
+     readTotal<float, &RkBufferManager::getSpeedOff>},
+    {"find range", giveAmount<float, &RkBufferBase::findRangePercent>,
+     readTotal<float, &RkBufferManager::getFindOtherObjectRangePercent>},
+    {"suppress", giveAmount<float, &RkBufferBase::suppress>,
+     readTotal<float, &RkBufferManager::getSuppress>},
+};
 
 class BufferManagerTest : public ::testing::Test {
 protected:
@@ -37,6 +73,22 @@
         // of now.
         if (timed) buffer->endTime = RkDateTime::create(kNow + endIn);
         return buffer;
+    }
+
+    // As make(), but with `amount` in the field of every total and not only in hp.
+    static std::unique_ptr<RkBufferBase> makeFull(int type, int amount, bool timed,
+                                                  int endIn = 0) {
+        auto buffer = make(type, amount, timed, endIn);
+        for (const Total& total : kTotals) total.give(*buffer, amount);
+        return buffer;
+    }
+
+    // Expects the same amount from every total. `when` tells the calls of one test apart.
+    static void expectTotals(RkBufferManager& list, int amount, const char* when) {
+        for (const Total& total : kTotals) {
+            SCOPED_TRACE(std::string(total.name) + ", " + when);
+            EXPECT_EQ(total.read(list), amount);
+        }
     }
 
     time_t now = kNow;
@@ -70,25 +122,62 @@
         std::unique_ptr<RkBufferBase> lent;
         RkBufferBase* held = nullptr;
         if (c.lent) {
-            lent = make(28, 7, c.timed, c.endIn);
+            lent = makeFull(28, 7, c.timed, c.endIn);
             held = lent.get();
             list.addBufferByOverlay(held);
         } else {
             // The list owns this buffer and may delete it once it expires, so held is only passed
             // to haveBuffer() and not read through.
-            held = list.addBuffer(make(28, 7, c.timed, c.endIn));
-        }
-        // A live buffer after the one under test counts in the same sum.
-        list.addBuffer(make(4, 100, false));
-        EXPECT_EQ(list.getHpOff(), 100 + (c.countsNow ? 7 : 0));
+            held = list.addBuffer(makeFull(28, 7, c.timed, c.endIn));
+        }
+        // A live buffer after the one under test counts in the same sums.
+        list.addBuffer(makeFull(4, 100, false));
+        expectTotals(list, 100 + (c.countsNow ? 7 : 0), "at kNow");
         EXPECT_EQ(list.haveBuffer(held), c.countsNow);
         now = kNow + 1;
-        EXPECT_EQ(list.getHpOff(), 100 + (c.countsOneSecondLater ? 7 : 0));
+        expectTotals(list, 100 + (c.countsOneSecondLater ? 7 : 0), "one second later");
         // Expired buffers leave the list altogether instead of merely being left out of the sum.
         EXPECT_EQ(list.size(), c.countsOneSecondLater ? 2 : 1);
         // A lent buffer outlives its pruning: its lender still reads it.
         if (lent) {
             EXPECT_EQ(lent->hpOff, 7);
+        }
+    }
+}
+
+// Any total may be the first one asked for after a buffer ends, so each must drop it by itself.
+// Every round has a fresh list, which no other total has pruned before.
+TEST_F(BufferManagerTest, EachTotalDropsExpiredBuffersByItself) {
+    for (const Total& total : kTotals) {
+        SCOPED_TRACE(total.name);
+        now = kNow;
+        auto lent = makeFull(26, 20, true, 0);
+        RkBufferManager list;
+        list.addBuffer(makeFull(28, 7, true, 0));
+        list.addBufferByOverlay(lent.get());
+        list.addBuffer(makeFull(4, 100, false));
+        EXPECT_EQ(total.read(list), 127);
+        now = kNow + 1;
+        EXPECT_EQ(list.size(), 3) << "expired buffers stay until a total is read";
+        EXPECT_EQ(total.read(list), 100);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.at(0)->type, 4);
+        EXPECT_EQ(lent->hpOff, 20);
+    }
+}
+
+// Equal amounts in all fields would hide a total that adds up the wrong one, so here only one field
+// is filled at a time and all the other totals must stay at 0.
+TEST_F(BufferManagerTest, EachTotalReadsItsOwnField) {
+    for (const Total& given : kTotals) {
+        SCOPED_TRACE(std::string("given: ") + given.name);
+        RkBufferManager list;
+        auto buffer = make(28, 0, false);
+        given.give(*buffer, 7);
+        list.addBuffer(std::move(buffer));
+        for (const Total& asked : kTotals) {
+            SCOPED_TRACE(std::string("asked: ") + asked.name);
+            EXPECT_EQ(asked.read(list), &asked == &given ? 7 : 0);
         }
     }
 }
@@ -119,6 +208,21 @@
     EXPECT_FLOAT_EQ(list.getSuppress(), 2.f);
     EXPECT_EQ(list.size(), 4);
     EXPECT_EQ(list.addBuffer(nullptr), nullptr);
+}
+
+// A renewal brings only its end time: its own amounts count in no total, while those of the first
+// buffer count in all of them up to the new end.
+TEST_F(BufferManagerTest, ARenewalProlongsTheFirstAmountsInEveryTotal) {
+    RkBufferManager list;
+    list.addBuffer(makeFull(6, 5, true, 1));
+    list.addBuffer(makeFull(6, 50, true, 3));
+    expectTotals(list, 5, "right after the renewal");
+    // Without the renewal the first buffer would have expired at kNow + 2.
+    now = kNow + 3;
+    expectTotals(list, 5, "in the second of the new end");
+    now = kNow + 4;
+    expectTotals(list, 0, "after the new end");
+    EXPECT_EQ(list.size(), 0);
 }
 
 TEST_F(BufferManagerTest, RemovalDeletesOnlyOwnedBuffers) {
@@ -156,18 +260,18 @@
 TEST_F(BufferManagerTest, DeletingALentBufferTakesItOutOfEveryList) {
     auto first = std::make_unique<RkBufferManager>();
     RkBufferManager second;
-    auto lent = make(26, 4, false);
+    auto lent = makeFull(26, 4, false);
     first->addBufferByOverlay(lent.get());
     second.addBufferByOverlay(lent.get());
-    second.addBuffer(make(28, 1, false));
+    second.addBuffer(makeFull(28, 1, false));
     // A list that goes first leaves the lent buffer alone.
     first.reset();
     EXPECT_EQ(lent->hpOff, 4);
     // 4 from the lent buffer and 1 from the list's own.
-    EXPECT_EQ(second.getHpOff(), 5);
+    expectTotals(second, 5, "while the lent buffer lives");
     lent.reset();
     EXPECT_EQ(second.size(), 1);
-    EXPECT_EQ(second.getHpOff(), 1);
+    expectTotals(second, 1, "after the lent buffer is deleted");
 }
 
 TEST_F(BufferManagerTest, BeginningATypeWaitsForItsTimedBufferToEnd) {
